The client read tests hand each read in the case table to a workstation that is already locked. A lock command that does nothing, or a lock inside chat that acts, therefore goes unnoticed there. Please also cover a workstation in use: chat must leave it unlocked, and lock commands must lock it once. Also check that a session status inside chat stores nothing, that a flood starts the editor once and keeps the last start time, and that a command next to an unusable frame still acts. The program itself stays as it is.

The case loop builds a fresh `Workstation`, hands it one read and then compares the chats, the lock state, the session ends and the editor starts. The stand-in lock screen begins locked, and nothing in the loop changes that before `HandleRead`. An expectation of `locked == true` is therefore also met by a program that did nothing at all, so the table says much about unlocking and very little about locking.

Take the read "~#unlock#~~#lock#~" on a locked workstation. The present checks want no chat, `Locked()` true, zero ends and zero editors. A client that ignored both commands would satisfy all four, and so would one that hid the lock screen for a moment and then showed it again. On a workstation in use the same read has to change the state to locked, and `shows` has to be exactly 1, so the first of these faults becomes visible.

The chat side has the same hole. For "back soon ~#lock#~" on a locked workstation, `Locked()` is true whether the text was treated as chat or the lock inside it was carried out as well. The chat comparison shows that the text arrived, but not that the command stayed without effect. From a workstation in use, the expectation becomes unlocked with `shows` at 0, and a lock that acts from inside chat fails both checks.

One way would be to run every row of the existing table from both starting states. I decide against it, because the rows that end the session would then need an expected lock state on a workstation in use, and I would have to check what the client promises there before writing it down. A second, smaller table holds only reads whose outcome follows from the documented rule: a read that is not all framed messages is chat, and the last lock or unlock in a read of commands wins.

The existing loop still gains something from its locked start. Once the read is handled, `hides` may be above zero only when the workstation ends unlocked. This catches a lock screen that is hidden and shown again within one read, which `Locked()` alone cannot reveal. I compare `hides > 0` with `!c.locked` instead of asking for an exact count, because the count of a plain unlock is not the point of that check. For chat, the loop also expects an empty error log, since ordinary conversation is no failure to record.

Two chat rows join the table. The first is plain "hello", since the neighbouring chat rows all contain a framed command and the simplest message deserves a case too. The second is "~#open_notepad#~ please", which starts like a command but does not end like one. It must arrive whole as chat with zero editors, so the `editors` expectation now also guards a chat row that names the editor command.

The flood test already puts the workstation in use by calling `HideLock` and resetting `hides`. The new table needs the same preparation, so it belongs in `Workstation` as one small method that both tests call. The reset has to stay part of it, because otherwise the preparation itself would be counted as something the read did. `shows` needs no reset, as the flood test already expects exactly 1 after its read.

The flood repeats only unlock and lock, so the rule that each kind acts once is exercised there for the lock state and the session status alone. Adding "~#open_notepad#~" between the two makes every round three commands, 34 characters instead of 18, and the `reserve` call has to follow. With 50000 rounds the editor must start once. A client that acted on each frame would leave `editors` at 50000, which on a real workstation would mean that many open windows. The parameter name `pairs` no longer fits three commands, so it becomes `rounds`.

The flood ends with two session statuses whose start times are an hour apart, 10:00 and 11:00 on the same day. The present checks look at the status 3 and the member code M8, but not at the time, so a stored record that mixed the two messages would pass. I compare `StartTime()` with 11:00 on 12 December 2026. The tolerance is half a second, because the date is a floating-point day count that probably passes through text in the settings file, and exact equality would test the conversion instead of the choice of message.

A session status inside chat needs a test of its own, because it changes stored settings and not the lock. Reading the settings of a fresh workstation would rest on whatever defaults apply when nothing has been stored. The test therefore first sends a proper status with 3 and M8 and confirms both values. It then sends a status with 2 and M9 twice as chat, once with text before the frame and once with text after it. Both reads must appear whole in `chats`, and the settings must still hold 3 and M8.

The log test ends on a workstation that is still locked, with three lines in the log. That is a good place to check that a bad frame does not hold back its neighbour. The read "~#LOCK#~~#unlock#~" holds one frame the client does not take and one it does. Afterwards the workstation must be unlocked and the log must have four lines. I leave the text of the fourth line alone, since the count is what the rule of one line per read promises.

All the new expectations describe behaviour the client's header already documents, so they should hold with the program as it stands. I leave out reads that mix two ways of ending the session, because whether those count as one kind or two still has to be checked. I also add no timing check for chat, since deciding that a text is chat may cost almost nothing, and a ratio of two tiny times would be unreliable. The growth check on the flood keeps its limit and now measures the longer mix of commands.

@@ -19,6 +19,12 @@
 struct Workstation {
     Workstation() : screen(dir.path()) { common::setErrorLogPathValue(dir.filePath("Error.log")); }
     ~Workstation() { common::setErrorLogPathValue(QString()); }
+    // Unlocks the workstation before a read; the hiding is not counted as the read's.
+    void putInUse()
+    {
+        screen.HideLock();
+        screen.hides = 0;
+    }
     QStringList logLines() const
     {
         QFile log(dir.filePath("Error.log"));
@@ -46,6 +52,8 @@
         {QString(QChar(0)) + "~#unlock#~", true, true, 0, 0},
         {"hello ~#unlock#~", true, true, 0, 0},
         {"~#unlock#~hello", true, true, 0, 0},
+        {"hello", true, true, 0, 0},
+        {"~#open_notepad#~ please", true, true, 0, 0},
         {"~#unlock#~", false, false, 0, 0},
         {"~#unlock#~~#open_notepad#~", false, false, 0, 1}, // two commands in one read both act
         {"~#shutdown#~~#unlock#~", false, false, 1, 0},
@@ -60,24 +68,73 @@
         ws.screen.connection->HandleRead(c.read);
         EXPECT_EQ(ws.screen.chats, c.chat ? QStringList{c.read} : QStringList{});
         EXPECT_EQ(ws.screen.Locked(), c.locked);
+        // Locked when the read arrives: a workstation that ends locked was not unlocked for a moment either.
+        EXPECT_EQ(ws.screen.hides > 0, !c.locked);
+        if (c.chat)
+            EXPECT_TRUE(ws.logLines().isEmpty());
         EXPECT_EQ(ws.screen.session.ends, c.ends);
         EXPECT_EQ(ws.screen.programs.editors, c.editors);
     }
 }
 
+TEST(ClientRead, AWorkstationInUseIsLockedByACommandAndNotByChat)
+{
+    struct Case {
+        QString read;
+        bool chat;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"back soon ~#lock#~", true, false},
+        {"~#lock#~back soon", true, false},
+        {"~#unlock#~ ~#lock#~", false, false}, // one framed text that is no command
+        {"~#lock#~~#unlock#~", false, false},
+        {"~#open_notepad#~", false, false},
+        {"~#lock#~", false, true},
+        {"~#unlock#~~#lock#~", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.toStdString());
+        Workstation ws;
+        ws.putInUse();
+        ws.screen.connection->HandleRead(c.read);
+        EXPECT_EQ(ws.screen.chats, c.chat ? QStringList{c.read} : QStringList{});
+        EXPECT_EQ(ws.screen.Locked(), c.locked);
+        EXPECT_EQ(ws.screen.shows, c.locked ? 1 : 0);
+    }
+}
+
+TEST(ClientRead, ASessionStatusInsideChatIsNotStored)
+{
+    const QString status = QStringLiteral("~#(CurrentInfo)|%1|12/12/2026 11:00:00 AM|12:00:00 AM|%2|#~");
+    Workstation ws;
+    ws.screen.connection->HandleRead(status.arg(QStringLiteral("3"), QStringLiteral("M8")));
+    ASSERT_EQ(ws.screen.Settings().CurrentStatus(), 3);
+    ASSERT_EQ(ws.screen.Settings().CurrentMemberCode(), QStringLiteral("M8"));
+
+    const QString other = status.arg(QStringLiteral("2"), QStringLiteral("M9"));
+    const QStringList reads = {QStringLiteral("see ") + other, other + QStringLiteral(" see")};
+    for (const QString& read : reads) {
+        SCOPED_TRACE(read.toStdString());
+        ws.screen.connection->HandleRead(read);
+        EXPECT_EQ(ws.screen.Settings().CurrentStatus(), 3);
+        EXPECT_EQ(ws.screen.Settings().CurrentMemberCode(), QStringLiteral("M8"));
+    }
+    EXPECT_EQ(ws.screen.chats, reads);
+}
+
 TEST(ClientRead, AFloodOfCommandsInOneReadActsOnceInTheTimeOfItsSize)
 {
-    auto flood = [](int pairs) {
+    auto flood = [](int rounds) {
         QString read;
-        read.reserve(pairs * 18);
-        for (int i = 0; i < pairs; ++i)
-            read += QStringLiteral("~#unlock#~~#lock#~");
+        read.reserve(rounds * 34);
+        for (int i = 0; i < rounds; ++i)
+            read += QStringLiteral("~#unlock#~~#open_notepad#~~#lock#~");
         return read + QStringLiteral("~#(CurrentInfo)|2|12/12/2026 10:00:00 AM||M7|#~~#(CurrentInfo)|3|12/12/2026 "
                                      "11:00:00 AM|12:00:00 AM|M8|#~");
     };
     Workstation ws;
-    ws.screen.HideLock(); // in use when the flood arrives
-    ws.screen.hides = 0;
+    ws.putInUse();
     ws.screen.connection->HandleRead(flood(50000));
     // The lock state is applied once, the last command's; the last session status is the one stored.
     EXPECT_TRUE(ws.screen.Locked());
@@ -85,6 +142,9 @@
     EXPECT_EQ(ws.screen.hides, 0);
     EXPECT_EQ(ws.screen.Settings().CurrentStatus(), 3);
     EXPECT_EQ(ws.screen.Settings().CurrentMemberCode(), QStringLiteral("M8"));
+    EXPECT_NEAR(ws.screen.Settings().StartTime().serial(), platform::Date::fromDate(2026, 12, 12, 11).serial(),
+                0.5 / 86400); // half a second
+    EXPECT_EQ(ws.screen.programs.editors, 1);
 
     const QString reads[] = {flood(50000 / 8), flood(50000)};
     EXPECT_LT(eightfoldGrowth([&](int scale) { ws.screen.connection->HandleRead(reads[scale == 1 ? 0 : 1]); }),
@@ -113,6 +173,11 @@
     EXPECT_FALSE(lines.at(1).contains(QStringLiteral("more in the same read")));
     EXPECT_TRUE(lines.at(2).contains(QStringLiteral("(and 1 more in the same read)")));
     EXPECT_TRUE(ws.screen.Locked());
+
+    // A command beside a frame that cannot be taken still acts.
+    ws.screen.connection->HandleRead(QStringLiteral("~#LOCK#~~#unlock#~"));
+    EXPECT_FALSE(ws.screen.Locked());
+    EXPECT_EQ(ws.logLines().size(), 4);
 }
 
 } // namespace
